The release search by laboratory code or by protocol accepts one value at a time. Typing "12, 30-35" under the protocol option finds nothing, and two codes separated by a comma are compared as if they were one code, so a batch of bulletins takes one search per value. Let the number field hold several codes, or several protocol numbers and intervals with both ends included, in either order. Commas and semicolons separate them, and empty pieces are ignored. If any protocol piece cannot be read, the search should find nothing. Searches for a single value must keep their results.

The search builds its condition from the first two characters of the option and from the trimmed number text. Under "01" the whole text is bound as one code in `codlab = :num`. Under "02" it goes through the helper `numero`, which accepts one whole number and gives a null value for anything else, and a null value makes the function return an empty list. In neither branch can the text hold more than one value.

Two inputs show the effect. With option "02" and "12, 30-35", `toInt` fails on the whole text, `numero` gives null and the user gets an empty list before any query runs. With option "01" and "5AB12, 5AB13", the query does run, but it looks for a bulletin whose code is that entire string. A laboratory code is a digit, a month code and an integer, so no valid code contains a comma and the search finds nothing.

The screen passes the text of its option box and of its number field straight to `protocolos`, and it later hands the resulting list to the workbook. Teaching the function to read several values therefore serves both the list and the workbook without a new parameter. The signature stays as it is, which matters because the class is declared in a header that the screen, the tests and a benchmark include.

I could run the existing search once per typed value and concatenate the results, but that costs one statement per value and lets a protocol appear twice when it is typed alone and again inside an interval. The order of the combined list would also follow the typing. One condition in the single grouped query avoids these problems, since a row that satisfies two terms of an `OR` is still one row.

Reading the text splits into two steps. `partes` turns semicolons into commas, cuts at the commas, trims each piece and leaves out the empty ones. `faixas` then reads each piece as a `Faixa`, a pair of whole numbers with both ends included, where a single number has equal ends. Codes need the first step alone, because an interval of codes would be compared as text, and "5AB9" sorts after "5AB10".

The hyphen needs care, since `toInt` also accepts a leading minus sign. Today "-5" under option "02" is read as the number -5, and that reading should not change. `faixas` therefore tries `numero` on the whole piece first, and looks for a hyphen from index 1 only when that fails. So "30-35" and "30 - 35" both give the ends 30 and 35, because `numero` trims each side, while "-5" remains a single number.

An interval typed backwards, such as "35-30", has an obvious meaning, yet `BETWEEN 35 AND 30` matches no row in SQL. I order the two ends with `std::min` and `std::max` when the pair is built, so the condition receives 30 and 35. This is the reason for including `<algorithm>`.

For a piece that cannot be read, I see two choices: skip it or refuse the whole text. Skipping would turn "12, 3o" into a search for protocol 12 alone, and the user could take the short list for the complete answer. Refusing matches what the branch already does with an unreadable number, so `faixas` returns an empty list and the search returns no entries. "12-" is refused too, because its right side is empty.

Empty pieces are different, because a trailing comma or a doubled one says nothing about what the user wants. "12, " gives the single piece "12", and "12,,30" gives two pieces. A text with no pieces at all gives an empty list under both options. Under "01" an empty text currently reaches the database with `codlab = ''`, which contradicts the `TRIM(codlab) <> ''` condition in `codificado`. Returning early therefore gives the same empty result.

For protocols, `condicaoProtocolos` collects the single numbers into one `IN` list and writes one `BETWEEN` per real interval. "12, 30-35" produces `(numproto IN (:num0) OR numproto BETWEEN :de0 AND :ate0)`, with num0 = 12, de0 = 30 and ate0 = 35. The outer parentheses are essential: `AND` binds more tightly than `OR`, so without them the survey and district conditions would apply to the first term and `codificado` to the last. I prefer `BETWEEN` to expanding the interval into its numbers because "1-100000" then binds two values instead of a hundred thousand.

The statement behind the workbook already builds numbered placeholders for its short form, with p0, p1 and so on bound to the protocols. The search now needs the same step for codes and for single protocol numbers, so I move it into a small template, `marcadores`, which names the placeholders and inserts the values into the map. It has to be a template because the workbook passes `qlonglong` values while the search passes texts and `int` values. For protocols 12 and 30 the workbook still gets ":p0, :p1" with the same values, and the limit of 200 named protocols stays where it is.

Every typed value still reaches the database as a bound value, and only the generated names enter the SQL text. The names num, de and ate followed by an index do not collide with inca and dis, the two keys that the map already holds. A single value behaves as before: "7" under "02" becomes an `IN` list with one element, which selects the same rows as the equality, and the same holds for a single code under "01".

Some consequences deserve attention. "1,234" under "02" finds nothing today and will now mean protocols 1 and 234, which is the natural reading once a comma separates values. The number field on the screen may limit how many characters can be typed, and that still has to be checked, since a short limit would restrict the feature there. The comment on `numero` also needs correcting, because a null value no longer always leads directly to an empty result.

Tests should pin down a list, an interval and a mixture of both under "02", including "35-30" giving the same entries as "30-35" and a protocol typed both alone and inside an interval not being repeated. Under "01" they should cover two codes separated by a comma and by a semicolon. I would also assert that "12, x" and "12-" give an empty list, that "12, " equals "12", and that a number with an empty option still finds nothing. One case in which the interval contains a protocol of another district would confirm that the parentheses hold the condition together.

@@ -5,7 +5,9 @@
  * survey, district and bulletin number. protocolos, boletins and amostras feed the levels that
  * linhas then expands into rows. A caller runs verificar on those rows before gravar, which makes
  * no such check itself. planilha takes the list protocolos returned and runs the statement built
- * by sqlPlanilha. The methods share only the connection and the survey number.
+ * by sqlPlanilha. The methods share only the connection and the survey number. The number typed for
+ * protocolos may hold several values: partes and faixas read them, and marcadores names the bound
+ * values of a list, there and in sqlPlanilha.
  */
 #include "laboratory/Liberacao.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <tuple>
 
 namespace murva::laboratory {
@@ -39,13 +42,97 @@
 
 namespace {
 QString texto(const QVariant &v) { return db::trimmed(v); }
-// Gives a null value when the text is not a whole number, and callers then return no rows without
-// asking the database. " 12 " gives 12; "12a" and "" give null.
+// Gives a null value when the text is not a whole number. linhas then returns no rows without
+// asking the database, while faixas goes on to read the text as an interval. " 12 " gives 12;
+// "12a" and "" give null.
 QVariant numero(const QString &s)
 {
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The values of a typed list, separated by commas or semicolons and trimmed. Empty pieces are left
+// out, so "12, " gives one value and a text of separators alone gives none.
+QStringList partes(const QString &s)
+{
+    QStringList out;
+    const QStringList cortes = QString(s).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &corte : cortes) {
+        const QString parte = corte.trimmed();
+        if (!parte.isEmpty())
+            out.append(parte);
+    }
+    return out;
+}
+
+// An interval of protocol numbers with both ends included. A single number has equal ends.
+struct Faixa {
+    int de = 0;
+    int ate = 0;
+};
+
+// Reads "12, 30-35" as 12 to 12 and 30 to 35. The ends may come in either order. One piece that
+// cannot be read empties the whole result, so that a typing error does not pass for a shorter
+// search.
+QList<Faixa> faixas(const QString &s)
+{
+    QList<Faixa> out;
+    const QStringList lista = partes(s);
+    for (const QString &parte : lista) {
+        // The whole piece is tried first, which keeps "-5" a number and not half an interval.
+        QVariant de = numero(parte);
+        QVariant ate = de;
+        if (de.isNull()) {
+            // The search starts after the first character, which can only be a sign.
+            const qsizetype traco = parte.indexOf(QLatin1Char('-'), 1);
+            if (traco < 0)
+                return {};
+            de = numero(parte.left(traco));
+            ate = numero(parte.mid(traco + 1));
+            if (de.isNull() || ate.isNull())
+                return {};
+        }
+        out.append(Faixa{std::min(de.toInt(), ate.toInt()), std::max(de.toInt(), ate.toInt())});
+    }
+    return out;
+}
+
+// The placeholders of an IN list, with their values added to v. The prefix "p" and the values 12
+// and 30 give ":p0, :p1" with p0 = 12 and p1 = 30.
+template <typename T>
+QString marcadores(const QString &prefixo, const QList<T> &valores, QVariantMap &v)
+{
+    QStringList marcas;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString nome = prefixo + QString::number(i);
+        marcas << QLatin1Char(':') + nome;
+        v.insert(nome, valores.at(i));
+    }
+    return marcas.join(QStringLiteral(", "));
+}
+
+// The condition that numproto lies in one of the intervals, with its values added to v. lidas must
+// not be empty. The parentheses keep the OR apart from the conditions joined to it by AND.
+QString condicaoProtocolos(const QList<Faixa> &lidas, QVariantMap &v)
+{
+    QList<int> soltos; // the single numbers, which share one IN list
+    QStringList termos;
+    for (const Faixa &f : lidas) {
+        if (f.de == f.ate) {
+            soltos.append(f.de);
+            continue;
+        }
+        // An interval binds its two ends only, however many numbers lie between them.
+        const QString n = QString::number(termos.size());
+        termos << QStringLiteral("numproto BETWEEN :de%1 AND :ate%1").arg(n);
+        v.insert(QStringLiteral("de") + n, f.de);
+        v.insert(QStringLiteral("ate") + n, f.ate);
+    }
+    if (!soltos.isEmpty())
+        termos.prepend(QStringLiteral("numproto IN (") + marcadores(QStringLiteral("num"), soltos, v)
+                       + QLatin1Char(')'));
+    return QLatin1Char('(') + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -62,6 +149,9 @@
 
 // Builds one condition from the option and the number, then runs a single grouped query. An option
 // text such as "02 - ..." counts only by its "02", so the words after it can change freely.
+// The number may be a list: codes for "01", protocol numbers and intervals such as "12, 30-35" for
+// "02". A protocol typed alone and again inside an interval is not repeated, since both belong to
+// the one condition.
 QList<ProtocoloLiberacao> Liberacao::protocolos(int distrito, const QString &opcao, const QString &numero) const
 {
     const QString op = opcao.left(2);
@@ -72,16 +162,17 @@
     // query adds this condition.
     const QString codificado = QStringLiteral(" AND codlab IS NOT NULL AND TRIM(codlab) <> ''");
     if (op == QLatin1String("01")) {
-        cond = QStringLiteral(" AND codlab = :num AND numproto IS NOT NULL") + codificado;
-        v.insert(QStringLiteral("num"), num);
+        const QStringList codigos = partes(num);
+        if (codigos.isEmpty())
+            return {};
+        cond = QStringLiteral(" AND codlab IN (") + marcadores(QStringLiteral("num"), codigos, v)
+            + QStringLiteral(") AND numproto IS NOT NULL") + codificado;
     } else if (op == QLatin1String("02")) {
-        // The namespace is spelled out because the parameter numero hides the helper of the same
-        // name.
-        const QVariant n = laboratory::numero(num);
-        if (n.isNull())
+        // Empty for a blank text and for one with a piece that is no number or interval.
+        const QList<Faixa> lidas = faixas(num);
+        if (lidas.isEmpty())
             return {};
-        cond = QStringLiteral(" AND numproto = :num") + codificado;
-        v.insert(QStringLiteral("num"), n);
+        cond = QStringLiteral(" AND ") + condicaoProtocolos(lidas, v) + codificado;
     } else if (op == QLatin1String("03")) {
         cond = QStringLiteral(" AND numproto IS NOT NULL") + codificado;
     } else if (op.trimmed().isEmpty() && num.isEmpty()) {
@@ -301,18 +392,12 @@
     QString boletinsDosProtocolos;
     constexpr int kNomeados = 200;
     if (ordem.size() <= kNomeados) {
-        QStringList marcas;
-        // Two protocols 12 and 30 give ":p0, :p1" with p0 = 12 and p1 = 30. The 200th still takes
-        // this form; 201 protocols take the other branch.
-        for (int i = 0; i < ordem.size(); ++i) {
-            marcas << QStringLiteral(":p%1").arg(i);
-            v.insert(QStringLiteral("p%1").arg(i), ordem.at(i));
-        }
+        // The 200th protocol still takes this form; 201 protocols take the other branch.
         // DISTINCT leaves one row per protocol and bulletin number. Without it, a bulletin number
         // found in two districts would list each of its samples twice.
         boletinsDosProtocolos = QStringLiteral("SELECT DISTINCT numproto, numboletim FROM qe701041 WHERE numinca = :inca"
                                                " AND codlab IS NOT NULL AND TRIM(codlab) <> '' AND numproto IN (")
-            + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+            + marcadores(QStringLiteral("p"), ordem, v) + QLatin1Char(')');
     } else {
         // The district's protocols are read first, so that the bulletins are
         // looked up by protocol for the protocols found, never guessed.
